In plist_peer_driver, convert always finds the source form from the file's content, while canon lets the caller name it. Let convert take an optional SOURCE argument after FILE (auto, xml, binary or openstep), so one particular reader can be exercised. Without it, convert should work as today.

convert uses its FORMAT argument for the target only. It passes std::nullopt to readOrDie, so the reader is always picked from the content. canon takes its form from the command line, and auto is just one of the choices there. In a comparison kit this difference matters: a caller who wants to know what the XML reader makes of a file, and how the result is written as binary, cannot ask convert for it. Content detection can also be a guess, because the old text form writes data between angle brackets, and XML opens with the same character.

I want SOURCE as an optional last argument, because FORMAT and FILE then keep their positions and present command lines stay valid. Turning FORMAT into a source and target pair would need new syntax inside one argument. parseForm with allowAuto set to true already turns the four names into the std::optional<Format> that readOrDie takes, so no second table of names is needed. When SOURCE is absent, main passes "auto", which gives the same empty optional as now.

Take `convert binary a.plist xml`. Today argc is 5, the argc != 4 check fires, and the program exits with the usage status, 2. With the change, form is Format::Binary, source is Format::Xml, and the file is either read as XML or rejected with status 1. `convert binary a.plist` has argc 4 and still reads by content. An unknown SOURCE ends in parseForm as a usage error before the file is read, and an openstep target is still refused first.

The argument check has to admit the fifth argv entry for convert alone, so canon and unknown modes with an extra argument remain usage errors. Both usage texts and the header comment need to mention SOURCE. A test should pin down that omitting SOURCE and passing auto give identical output, that an XML file with SOURCE binary is rejected, and that canon with an extra argument still exits with 2.

@@ -3,7 +3,9 @@
 //
 //   plist_peer_driver parse|serialize xml|binary|openstep FILE ITERATIONS   -> one TSV line
 //   plist_peer_driver canon auto|xml|binary|openstep FILE                   -> tagged JSON
-//   plist_peer_driver convert xml|binary FILE                               -> FILE re-written
+//   plist_peer_driver convert xml|binary FILE [SOURCE]                      -> FILE re-written
+//
+// SOURCE is the form FILE is read as: auto (by content, the default), xml, binary or openstep.
 //
 // Exit status: 0 done, 1 input rejected or operation failed, 2 usage, 3 unsupported (we read the
 // old text form but never write it), 4 accepted without a tagged form (cannot arise: our readers
@@ -304,14 +306,15 @@
   return 0;
 }
 
-int convert(const std::string& formName, const std::string& path) {
+int convert(const std::string& formName, const std::string& path, const std::string& sourceName) {
   const Format form = *parseForm(formName, false);
   if (form == Format::Text) {
     die(kUnsupported, "the old text form is read, never written");
   }
+  // FORMAT names only the target; with "auto" the source form is found from the content.
+  const std::optional<Format> source = parseForm(sourceName, true);
   const auto bytes = slurp(path);
-  // FORMAT names only the target; the source form is found from the content.
-  const Value value = readOrDie(std::nullopt, bytes);
+  const Value value = readOrDie(source, bytes);
   qb::plist::WriteResult out = qb::plist::write(value, form);
   if (!out) {
     die(kRejected, "serialize failed: " + out.error().description());
@@ -325,7 +328,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    die(kUsage, "usage: plist_peer_driver MODE FORMAT FILE [ITERATIONS]");
+    die(kUsage, "usage: plist_peer_driver MODE FORMAT FILE [ITERATIONS|SOURCE]");
   }
   const std::string mode = argv[1];
   if (mode == "parse" || mode == "serialize") {
@@ -334,14 +337,15 @@
     }
     return bench(mode, argv[2], argv[3], argv[4]);
   }
-  if (argc != 4) {
-    die(kUsage, "usage: plist_peer_driver canon|convert FORMAT FILE");
+  // Of the remaining modes, convert alone takes one more argument.
+  if (argc != 4 && !(mode == "convert" && argc == 5)) {
+    die(kUsage, "usage: plist_peer_driver canon FORMAT FILE, or convert FORMAT FILE [SOURCE]");
   }
   if (mode == "canon") {
     return canon(argv[2], argv[3]);
   }
   if (mode == "convert") {
-    return convert(argv[2], argv[3]);
+    return convert(argv[2], argv[3], argc == 5 ? argv[4] : "auto");
   }
   // Reached with exactly two arguments after the mode. It exits with 3, whereas a wrong argument
   // count exits with 2.
